When the missing frames of a wave request lie in several ranges separated by short stretches of held frames, each range gets its own piece, and so its own decoder, even when it is far below the 10 s considered worth one. Such nearby ranges should be decoded together. Decoding and storing the short held stretches again is acceptable, and the request's percentage should count them.

In planRequest, the list from missingRanges goes into the cutting step as it is. The comment above cutPieces promises pieces of at least kMinPieceFrames, about `count` of them, but that can only hold inside one range. A piece probably never crosses from one range to the next, so a range of a few frames still becomes a piece. Each piece then probably opens the file, positions itself and decodes some lead-in before its first useful sample. Such lists are easy to get: a request cancelled while several pieces run probably leaves held and missing stretches in turn, and the next request over the same frames starts from that list.

I want to join neighbouring ranges before they are counted and cut. The alternative is to let cutPieces build pieces that hold several ranges, but a piece is a single first and last frame throughout, so that would reach into the decoding classes. Joining the list first leaves cutPieces and the pieces as they are. Decoding held frames again is not new either: the comment on total already says that FromStart mode decodes the present frames between the missing ranges. The same content should give the same values, so storing them again should be harmless.

For the threshold I reuse kMinPieceFrames, which is 250 frames at 25 per second. If a piece shorter than that does not justify a decoder, then a held gap shorter than that does not justify a second one. The strict comparison has another benefit. A gap inside a joined range has at most 249 frames, so a full-size piece of 250 or more consecutive frames always contains at least one missing frame. A larger threshold could produce pieces that only repeat held frames.

Take missing ranges (0,49), (75,124) and (150,199). Today they stay three ranges, total is 150, and three pieces probably follow. Both gaps are 25 frames, so the joined list is the single range (0,199) and total is 200, which fits in one piece. At the boundary, (0,99) and (349,448) have 249 held frames between them and become (0,448), whereas (0,99) and (350,449) have 250 between them and stay apart. The gap is computed in int64_t, like the other frame arithmetic here, and a list with one range comes back unchanged.

The sum for total has to run over the joined list, because AudioRequest::store counts every frame it stores, held before or not. Otherwise percent() would run ahead of the work. A cancelled or failed request may therefore report a different percentage than today, while a finished one should still report 100. The first and last missing frames do not move, so the whole span used in FromStart mode stays the same. A test should pin down the 249 and 250 frame gaps, and check that the values after a fragmented request equal those of one uninterrupted request.

@@ -465,6 +465,23 @@
     pieceEnded(core, *request, outcome, piece.problem());
 }
 
+// The missing ranges, with neighbours joined when fewer than kMinPieceFrames held frames lie
+// between them: decoding those frames again costs less than a decoder of its own for each range.
+std::vector<std::pair<int32_t, int32_t>> joinNearRanges(const std::vector<std::pair<int32_t, int32_t>>& missing) {
+    // missing is in ascending order, as missingRanges gives it. Example: (0,99) and (349,448) have
+    // 249 held frames between them and become (0,448); (0,99) and (350,449) have 250 and stay
+    // apart. A gap inside a joined range is thus shorter than the smallest size cutPieces uses, so
+    // no full-size piece consists of held frames alone.
+    std::vector<std::pair<int32_t, int32_t>> joined;
+    for (const auto& range : missing) {
+        if (!joined.empty() && int64_t{range.first} - joined.back().second - 1 < kMinPieceFrames)
+            joined.back().second = range.second;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // missing cut into pieces of at least kMinPieceFrames, about `count` of them.
 // Frames after bound (the expected end) join the last piece.
 std::vector<std::pair<int32_t, int32_t>> cutPieces(const std::vector<std::pair<int32_t, int32_t>>& missing,
@@ -595,8 +612,12 @@
     // missing ranges cut so that every worker gets some.
     std::vector<std::pair<int32_t, int32_t>> pieces;
     int64_t total = 0;
-    // total counts only the frames missing. In FromStart mode it becomes the whole span, because
-    // the present frames between the missing ranges are decoded too.
+    // Ranges a short way apart become one, so that a few held frames between them do not cost
+    // another decoder. The first and the last missing frame stay the same.
+    missing = joinNearRanges(missing);
+    // total counts the frames of the joined ranges, the held frames inside them included, because
+    // those are decoded and stored again. In FromStart mode it becomes the whole span, because all
+    // the present frames between the ranges are decoded too.
     for (const auto& range : missing) total += int64_t{range.second} - range.first + 1;
     // At least one worker, so the piece counts passed to cutPieces are never zero.
     const int64_t workers = static_cast<int64_t>(std::max<size_t>(1, core.workerCount()));
